While a pop-up menu is open, a screen reader can find it among the application's children, but two direct questions to the application still miss it. Asked what lies at a screen point under the menu, the application can name the window behind the menu. Asked what has the keyboard focus, it answers with the focused window, although the menu is taking the keys. Both answers should lead to the open menu, with a submenu taking precedence over the menu it came from, and focus should name the current menu item where there is one. With no menu open, the answers stay as they are.

ApplicationAccessible already makes open pop-up menus part of the accessibility tree. Its comment gives the order: the top-level windows as Qt reports them, then each menu while it is open. indexOfChild agrees, because a menu's index is QAccessibleApplication::childCount() plus its position in openMenus(). That serves a client that walks the tree step by step. Assistive tools also ask an interface two shortcut questions, childAt for a screen point and focusChild for the keyboard focus. The class overrides neither, so both get Qt's inherited answers.

The inherited childAt goes through the children in index order and returns the first one whose rectangle contains the point. Since the windows come before the menus, a menu that lies over its window loses. Take a window at (0, 0) of 800 by 600 and a context menu at (100, 100) of 200 by 150. For the point (150, 120), the window at index 0 contains the point and is returned, and the menu at index 1 is not reached. Today the menu is found only for a point that no window covers.

The inherited focusChild has a different cause. It takes Qt's focus window and returns that window's accessible root, so it does not consult the child list at all. An open menu usually leaves the window below it as the focus window, because Qt routes the keys to the active pop-up itself. If the user has moved to the second item of the context menu, the application therefore still answers with the window. After the change the same question gives the interface of that second item.

The simplest fix for the point lookup would be to put the menus before the windows in the child order. I reject that, because it would shift the index of every window while a menu is open, and clients may hold on to those indexes. It would also do nothing for focus. Overriding childAt and focusChild leaves the child list and its numbering alone and changes just the two answers that are wrong.

openMenus() is not enough for deciding which menu is in front. It filters QApplication::topLevelWidgets(), and that list promises no stacking order, so a submenu overlapping its parent could lose to the parent. I want a separate ordering that starts from QApplication::activePopupWidget(), which is the pop-up now receiving input, and works outwards. For each menu in the chain I look among the open menus for one whose actions contain its menuAction(). That finds the parent of a submenu, and the chain ends at a context menu or at a menu opened from a menu bar.

I compare against the parent's whole action list and not its activeAction(), because the mouse can pass over a neighbouring item on its way into a submenu. The parent's active action may then briefly be a different item while the submenu is still open. The loop also stops if it meets a menu it has already collected, so an oddly built menu structure cannot make it run forever.

childAt then asks each menu in the chain for its accessible rectangle and returns the first that contains the point, otherwise it hands over to the inherited version. It returns the menu itself and not the item under the point, because the lookup is meant to give a child, and a client that wants the item can ask the menu in turn. With the example above, (150, 120) now gives the menu, while (500, 400) lies outside it and still gives the window.

focusChild may return any descendant, so here I can go straight to the item. The search goes from the front menu outwards and takes the first current item it finds. A submenu opened by hovering may have no current item yet, and then the item in its parent is the better answer. If no menu in the chain has a current item, as with a context menu that has just appeared, the front menu itself is returned. That still tells the screen reader that the keys no longer go to the window.

The active pop-up need not be a QMenu; a combo box's list is an example. The qobject_cast then gives null, the chain is empty, and both questions fall through to the inherited answers, as they do when nothing is popped up. The main window's code installs these interfaces through installAccessibleInterfaces with its class name, and that call needs no change.

A test should show a window, pop a menu up inside it, and check that childAt on the application returns the menu for a point in the menu and the window for a point beside it. It should set an active action and expect focusChild to be that item, then clear the active action and expect the menu. A submenu overlapping its parent should win at a shared point. After the menus close, both calls should match the inherited results, and the menu's position from indexOfChild should still follow the windows while it is open.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -125,7 +128,8 @@
 
 // The application's children as Qt gives them (its top-level windows), then each pop-up
 // menu while it is open, so that walking down the tree finds what an item's parent chain
-// walks up to.
+// walks up to. A question by screen point or by keyboard focus goes to the open pop-up
+// menus before the windows, since a menu lies over its window and takes the keys.
 class ApplicationAccessible : public QAccessibleApplication {
   public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(openMenus().size()); }
@@ -147,6 +151,28 @@
         return index < 0 ? -1 : QAccessibleApplication::childCount() + int(index);
     }
 
+    // Qt takes the children in their order and would give the window that a menu lies over,
+    // so the menus are asked first, a submenu before the menu it came from.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QMenu* menu : menusFromFront()) {
+            QAccessibleInterface* open = QAccessible::queryAccessibleInterface(menu);
+            if (open && open->rect().contains(x, y))
+                return open;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // Qt answers with its focus window, but an open menu takes the keys. The frontmost
+    // current item has the focus (a submenu may not have one yet), or else the front menu.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QMenu*> menus = menusFromFront();
+        for (QMenu* menu : menus)
+            if (QAccessibleInterface* item = currentItem(menu))
+                return item;
+        return menus.isEmpty() ? QAccessibleApplication::focusChild()
+                               : QAccessible::queryAccessibleInterface(menus.first());
+    }
+
   private:
     static QList<QMenu*> openMenus() {
         QList<QMenu*> menus;
@@ -154,6 +180,31 @@
             if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
                 menus << menu;
         return menus;
+    }
+
+    // The menu that is the active pop-up, then the open menu it is a submenu of, and so on
+    // outwards; empty while the active pop-up is no menu or there is none.
+    static QList<QMenu*> menusFromFront() {
+        QList<QMenu*> chain;
+        const QList<QMenu*> open = openMenus();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        while (menu && !chain.contains(menu)) {
+            chain << menu;
+            QAction* entry = menu->menuAction();
+            const auto parent = std::find_if(open.begin(), open.end(), [entry](const QMenu* m) {
+                return m->actions().contains(entry);
+            });
+            menu = parent == open.end() ? nullptr : *parent;
+        }
+        return chain;
+    }
+
+    static QAccessibleInterface* currentItem(QMenu* menu) {
+        const int index = int(menu->actions().indexOf(menu->activeAction()));
+        if (index < 0)
+            return nullptr;
+        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
+        return items ? items->child(index) : nullptr;
     }
 };
 
